The facts about a qvctl option are spread over several functions of the command-line parser: its short form, whether it is a switch or takes a value, where its value goes, and whether every command accepts it. If a maintainer enters a new option for a command but forgets one of these places, the parser accepts the option, reads the next argument as its value and silently drops it. Each option should be described in one place, and a half-entered option should be refused as unknown. Today's command lines must parse exactly as before, with the same error messages.

The parser currently knows an option through four separate pieces of code. SplitOption rewrites "-o" to "--output" and "-h" to "--help". CommandTakes names "--json" and "--help" as accepted everywhere and asks the command table about the rest. StoreOption has a chain of comparisons that picks the bool for a switch, and a second chain that picks the member for a value. Nothing ties these pieces together, so their agreement depends on whoever adds the next option.

The comment in StoreOption admits the weak point: a new value option needs a branch there besides its table entry, or its value is read and dropped. The cause is that the flag chain ends in nullptr, and nullptr is taken to mean "this option has a value". The code therefore cannot distinguish a value option from an option it has never heard of. The final chain has no else, so an unmatched name falls through without an error.

Suppose somebody adds "--timeout" to the set of show and forgets StoreOption. For "show A --timeout 5", CommandTakes returns true, flag is nullptr, the string "5" is read into the local value, and none of the four comparisons matches. The user sees a run that ignores the setting. A forgotten switch is worse: with "--quiet" entered the same way, "show --quiet A" consumes "A" as the value, so Positional stays empty and the command loses its printer.

I want one table, kOptions, with a row per option: the long name, the short form if there is one, the member of Args that the option fills, and whether every command takes it. SplitOption looks the argument up once and keeps a pointer to the row in Option. The later steps use that pointer, so no step has its own idea of which options exist.

For the target I use a std::variant of two pointer-to-member types, one to bool and one to std::optional<std::string>. The type of the member then says whether the option is a switch, and a row cannot claim to be both or neither. Two plain pointers per row, one of them null, would also work, but they would need an extra check that exactly one is set. Adding an else that throws at the end of the present chain would be smaller, yet it would leave the short forms, the chains and the rule for every command apart.

Commands() stays as it is, with its sets of option names. CommandInfo is declared in the header with a std::set<std::string>, and the question it answers, which command takes which option, is separate from what an option is. The two tables still have to agree on the name, but a mismatch now fails safely. An option that a command lists without a row in kOptions has no Info, so CommandTakes returns false and ParseArgs throws. In the example above the message is "unknown option --timeout for 'show'". I note this requirement beside the command table, where the next person will be typing.

The check for repeated options can use the same rows. At present ParseArgs collects the long names in the vector seen and searches it. Every option fills its own member, the switches start as false and the values start as empty optionals, so Args itself already records what has been given. IsGiven reads the member through the row: a true bool or an engaged optional means the option was given before. That makes seen redundant, and with it the std::find call that needs <algorithm>.

An empty value is the case to be careful with. For "backup A --output= --output x", the first option stores an empty string in Output. Testing whether the string is empty would miss the repetition, so IsGiven has to use has_value(). The optional is engaged, and the second option throws "option --output given twice", the same text that the search in seen produces today.

The two spellings work out as well. With "backup A -o x --output y", the present code turns "-o" into "--output", pushes that name and finds it again on the second option. With the table, both spellings lead to the same row and so to the same member, Output, which already holds "x". The error text is again "option --output given twice", because Option.Name takes the long name from the row whenever there is one.

An argument that matches no row keeps its own text as Name, so the message about an unknown option still quotes what the user typed. "-o=x" is an example: only arguments that begin with "--" are cut at the "=", so the lookup sees "-o=x" whole, finds neither a long nor a short form, and the message names "-o=x". The empty Short of most rows is harmless, since ParseArgs treats an empty argument as a word and never passes it to SplitOption.

"--version" deserves a remark, because it looks like an option but becomes a command when no command has been found yet. ParseArgs handles it inside the branch for options that CommandTakes refuses. If I gave it a row, it would need a member of Args that does not exist. It therefore stays out of kOptions, its Info is null, CommandTakes refuses it, and the existing branch compares Name as before. I say so in the comment on the table, so that its absence does not look like an oversight.

The order of the checks must not move, since it decides which message wins. "--force --force=yes" after restore reports the repetition today, because the search in seen comes before StoreOption looks at the inline value. I keep IsGiven in the same position, ahead of StoreOption. Inside StoreOption the sequence is also unchanged: a switch with an inline value throws "takes no value", and a value option tries the inline value, then the next argument, then throws "needs a value".

StoreOption dereferences Info without a test, which is safe only because CommandTakes returns false for a null Info and ParseArgs then either continues or throws. IsGiven relies on the same guarantee. The callers of ParseArgs see the same signature, the same Args and the same EUsage, so nothing outside the parser has to change. The opening comment should mention both tables, since it currently speaks of a table of commands alone.

Tests should pin down the behaviour that the rewrite could disturb. Each option should be parsed once with a command that takes it and the matching member checked, with value options tried in both the inline and the separate form. The repetition cases should include "-o x --output y" and the empty inline value, and the message texts should be compared exactly. "-o" after show should still be reported as "unknown option --output for 'show'". A half-entered option cannot be tested through ParseArgs alone without altering the table, but a test that parses every name found in Commands() would catch one.

@@ -1,6 +1,7 @@
 /*
- * Turns the arguments after the program name into one Args, checking each option against a table
- * of commands. ParseArgs walks the list once from the left: words fill the command and then the
+ * Turns the arguments after the program name into one Args, checking each option against two
+ * tables: kOptions says what an option is and which member it fills, Commands() which command
+ * takes it. ParseArgs walks the list once from the left: words fill the command and then the
  * positionals, while an option goes through SplitOption, CommandTakes and StoreOption. The check
  * uses the command found so far, so a command's own options must follow its name: "show --jobs 2
  * A" parses, "--jobs 2 show A" throws EUsage.
@@ -10,14 +11,49 @@
 #include "Help.h"
 #include "Locale.h"
 
-#include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace qv::ctl {
 namespace {
 
+// The member of Args an option fills: a switch sets a bool, any other option stores its value.
+using SwitchMember = bool Args::*;
+using ValueMember = std::optional<std::string> Args::*;
+
+struct OptionInfo {
+  std::string_view Name;
+  std::string_view Short;  // empty when there is none
+  std::variant<SwitchMember, ValueMember> Target;
+  bool EveryCommand = false;  // taken whatever the command, so not named in Commands()
+};
+
+// Every option, each with a member of its own. "--version" is not here, because ParseArgs turns
+// it into a command.
+constexpr OptionInfo kOptions[] = {
+    {"--json", "", &Args::Json, true},
+    {"--help", "-h", &Args::Help, true},
+    {"--dry-run", "", &Args::DryRun},
+    {"--force", "", &Args::Force},
+    {"--all", "", &Args::All},
+    {"--update-queue", "", &Args::UpdateQueue},
+    {"--page", "", &Args::Page},
+    {"--output", "-o", &Args::Output},
+    {"--port", "", &Args::Port},
+    {"--jobs", "", &Args::Jobs},
+};
+
+// The option of that long or short name; nullptr when there is none.
+const OptionInfo* FindOption(const std::string& name) {
+  for (const OptionInfo& info : kOptions)
+    if (name == info.Name || name == info.Short) return &info;
+  return nullptr;
+}
+
 // An option as the parser matches it: "-o" and "-h" under their long names,
 // "--name=value" cut at the "=".
 struct Option {
+  const OptionInfo* Info = nullptr;  // nullptr for an option not in kOptions
   std::string Name;
   std::optional<std::string> InlineValue;
 };
@@ -30,49 +66,46 @@
     option.InlineValue = arg.substr(eq + 1);
     arg.erase(eq);
   }
-  if (arg == "-o") arg = "--output";
-  if (arg == "-h") arg = "--help";
-  option.Name = std::move(arg);
+  option.Info = FindOption(arg);
+  if (option.Info) option.Name = option.Info->Name;
+  else option.Name = std::move(arg);
   return option;
 }
 
-bool CommandTakes(const std::string& command, const std::string& option) {
-  if (option == "--json" || option == "--help") return true;
+bool CommandTakes(const std::string& command, const Option& option) {
+  if (!option.Info) return false;
+  if (option.Info->EveryCommand) return true;
   const CommandInfo* info = FindCommand(command);
-  return info && info->Options.count(option);
+  return info && info->Options.count(option.Name);
+}
+
+// Whether the option has been stored already; an empty value counts too.
+bool IsGiven(const Args& a, const OptionInfo& info) {
+  if (const auto* flag = std::get_if<SwitchMember>(&info.Target)) return a.*(*flag);
+  return (a.*std::get<ValueMember>(info.Target)).has_value();
 }
 
 // Stores an option the command takes; a value option takes the inline value
 // or the next argument (args[*i], *i moved on).
 void StoreOption(Args& a, const Option& option, const std::vector<std::string>& args, std::size_t* i) {
   const std::string& name = option.Name;
-  bool* flag = name == "--json"      ? &a.Json
-               : name == "--help"    ? &a.Help
-               : name == "--dry-run" ? &a.DryRun
-               : name == "--force"   ? &a.Force
-               : name == "--all"     ? &a.All
-               : name == "--update-queue" ? &a.UpdateQueue
-                                     : nullptr;
-  if (flag) {
+  // CommandTakes has already passed the option, so Info is set.
+  const OptionInfo& info = *option.Info;
+  if (const auto* flag = std::get_if<SwitchMember>(&info.Target)) {
     if (option.InlineValue) throw EUsage("option " + name + " takes no value");
-    *flag = true;
+    a.*(*flag) = true;
     return;
   }
-  std::string value;
+  std::optional<std::string>& value = a.*std::get<ValueMember>(info.Target);
   if (option.InlineValue) value = *option.InlineValue;
   else if (*i + 1 < args.size()) value = args[++*i];
   else throw EUsage("option " + name + " needs a value");
-  // CommandTakes has already passed the name. A new value option needs a branch here besides its
-  // table entry, or its value is read and dropped.
-  if (name == "--page") a.Page = value;
-  else if (name == "--output") a.Output = value;
-  else if (name == "--port") a.Port = value;
-  else if (name == "--jobs") a.Jobs = value;
 }
 
 }  // namespace
 
 const std::vector<CommandInfo>& Commands() {
+  // An option named here needs a row in kOptions as well; without one it is refused as unknown.
   // Static, because FindCommand hands out pointers into it.
   static const std::vector<CommandInfo> commands{
       {"list", kListHelp, {"--all"}},
@@ -95,7 +128,6 @@
 Args ParseArgs(const std::vector<std::string>& args) {
   Args a;
   bool optionsEnded = false;
-  std::vector<std::string> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // After "--" everything is a word, even a second "--".
@@ -111,17 +143,15 @@
       continue;
     }
     const Option option = SplitOption(arg);
-    if (!CommandTakes(a.Command, option.Name)) {
+    if (!CommandTakes(a.Command, option)) {
       if (option.Name == "--version" && a.Command.empty()) {
         a.Command = "--version";
         continue;
       }
       throw EUsage("unknown option " + option.Name + (a.Command.empty() ? "" : " for '" + a.Command + "'"));
     }
-    // Compares the long names, so "-o x --output y" counts as twice.
-    if (std::find(seen.begin(), seen.end(), option.Name) != seen.end())
-      throw EUsage("option " + option.Name + " given twice");
-    seen.push_back(option.Name);
+    // Both spellings fill the same member, so "-o x --output y" counts as twice.
+    if (IsGiven(a, *option.Info)) throw EUsage("option " + option.Name + " given twice");
     // Moves i past a value taken from the next argument, so that the loop does not read it again.
     StoreOption(a, option, args, &i);
   }
